`handle_asset_request` misreads some request paths. It discards the first character whatever it is, so "xindex.html" is answered with the document although it is not a path. It also accepts backslashes as separators for the lookup but not for the content type, so "/feeds\.xml" finds the dot file "feeds/.xml" and labels it text/xml, while "/feeds/.xml" gets the fallback type. A non-empty path that begins with neither "/" nor a backslash should be answered with the usual 404, and both spellings of a file should get the same content type. Other answers stay as they are.

`handle_asset_request` interprets its argument in three steps: it drops the leading character, it looks up the rest in the asset table, and it picks a content type for the rest. The first and the last of these steps do not agree with the middle one about what a path looks like. Both faults end in a wrong answer rather than a crash, so they are easy to overlook.

The first fault is `uri_path.substr(1)`, which runs for everything except the empty path and "/". The comment above the function admits that the character is dropped without a look at it. With "xindex.html" the remainder is "index.html", so the lookup finds the document and the answer is a 200. The header says that "/" is the document and that every other path names a table entry, and "xindex.html" names no entry.

The second fault is in the backslash branch. It copies `file_path` into `key`, replaces the backslashes and looks up `key`, but the final return still calls `content_type_for(file_path)` with the unconverted text. `extension_of` finds the file name with `rfind('/')`, so for "feeds\.xml" it takes the whole text as the name. The dot is then not at the start, and the extension is "xml". For "feeds/.xml" the name is ".xml", which yields no extension, just as the comment there says of ".profile".

So if the table holds "feeds/.xml", the request "/feeds\.xml" returns that entry's bytes as text/xml today, while "/feeds/.xml" returns the same bytes as application/octet-stream. With the new code both requests produce the key "feeds/.xml", and both get application/octet-stream. For "xindex.html" the present answer is status 200 with the document, and the new answer is status 404 with `NOT_FOUND_BODY` and an empty content type.

For the second fault I could make `extension_of` split at both separators. That would repair this case, but the conversion rule would then live in two places, and the lookup and the content type would still work from different texts. I prefer to make the key once and use it for both. The content type then describes exactly the name that matched the table. `extension_of` keeps its logic and only gets a comment saying that backslashes have to be converted beforehand, because `content_type_for` can also be called directly with a file path.

For the first fault I put the interpretation of the leading character into a small function, `file_path_of`, which returns an optional. The empty path and "/" still give "index.html". A leading separator is removed, and any other beginning gives `std::nullopt`. The caller turns that into the 404, so an invalid path never reaches `find_asset`. An assertion would be wrong here, because the request target fuzzer passes the result of `request_target_path` straight in, and that result may be "*" or "host:port".

I accept a backslash as the leading separator as well as "/". Today "\css\a.js" becomes "css/a.js" because the first character is dropped blindly, and the function already treats backslashes as separators. Rejecting it would change an answer that follows from that rule. A lone backslash still leaves an empty key, which is not a file path that the table should contain, so I expect it to remain a 404. I do not make it a second spelling of the document, since the header gives that role to "/".

The lifetime of the converted copy needs care. At present the copy dies with the `else` block, which is safe because only the table's bytes leave it. Now the key has to live until the content type is chosen, so the string moves to function scope and `key` is pointed at it. Nothing in the response refers to that string: the body belongs to the table entry, and `content_type_for` returns a type from `MIME_TYPES` or the fallback constant. Paths without a backslash still need no copy.

There are now two reasons for a 404, so I give that answer one constant, `NOT_FOUND`, with the same status, empty content type and body as the present return. The existing callers should notice little. The HTTP session and the exchange fuzzer call `handle_asset_request` only for paths that start with "/", so the stricter check mainly affects direct callers. The comments at the top of the file and above the function have to describe the single key and the new refusal.

A test should pin down that "x" in front of a known entry path gives 404 with an empty content type, and that the empty path and "/" still give the document. It should also compare an entry in a folder requested with "/" and with a backslash, and expect equal bodies and content types. The content type case only shows the fault with a dot file such as "feeds/.xml", and whether the generated table has one still has to be checked. If it has none, the test table probably needs such an entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into an answer from the compiled-in asset table. `request_target_path`
- * reduces the target to its path, and `handle_asset_request` makes a table key from such a path,
- * looks it up and picks the content type by extension. Results are views into the table, constants
- * or the caller's target, so nothing here owns the bytes it returns.
+ * reduces the target to its path, and `handle_asset_request` makes one table key from such a path.
+ * That key serves both the lookup and the content type, which is picked by extension. Non-empty text
+ * that begins with no separator has no key and is not found. Results are views into the table,
+ * constants or the caller's target, so nothing here owns the bytes it returns.
  */
 #include "server/asset_request.h"
 
@@ -43,6 +44,9 @@
     {"xml", "text/xml"},
 }};
 
+// The answer for a path that names no entry, whether the table lacks its key or it has no key.
+constexpr AssetResponse NOT_FOUND{.status = 404, .content_type = {}, .body = NOT_FOUND_BODY};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF. Texts of different lengths compare unequal.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -52,11 +56,24 @@
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
 // "a/b.tar.gz" yields "gz", while ".profile" and "a." yield nothing.
+// Only "/" ends a folder name here, so backslashes have to be converted beforehand.
 std::string_view extension_of(std::string_view file_path) {
     std::string_view name = file_path.substr(file_path.rfind('/') + 1);
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The file that a request path names: the document for "/" or an empty path, otherwise the text
+// after the leading separator. Text with another beginning ("*", "host:port") names no file.
+std::optional<std::string_view> file_path_of(std::string_view uri_path) {
+    if (uri_path.empty() || uri_path == "/") return std::string_view("index.html");
+    if (!is_separator(uri_path.front())) return std::nullopt;
+    return uri_path.substr(1);
 }
 
 bool is_absolute_form(std::string_view target) {
@@ -89,26 +106,25 @@
     return path.empty() ? std::string_view("/") : path;
 }
 
-// The first character is dropped without a look at it, so the path should begin with "/":
-// "/css/a.js" becomes the key "css/a.js".
+// The key is made once, so that the lookup and the content type read the same text:
+// "/css/a.js" and "/css\a.js" both become the key "css/a.js".
 AssetResponse handle_asset_request(std::string_view uri_path) {
-    std::string_view file_path =
-        uri_path.empty() || uri_path == "/" ? std::string_view("index.html") : uri_path.substr(1);
+    std::optional<std::string_view> key = file_path_of(uri_path);
+    if (!key) return NOT_FOUND;
 
-    // Backslashes count as separators. Only such keys need a copy of their own.
-    std::optional<std::string_view> bytes;
-    if (file_path.find('\\') == std::string_view::npos) {
-        bytes = find_asset(file_path);
-    } else {
-        // The copy may die with this block, because the bytes found belong to the table entry and
-        // not to the key.
-        std::string key(file_path);
-        std::ranges::replace(key, '\\', '/');
-        bytes = find_asset(key);
+    // Backslashes count as separators. Only such keys need a copy of their own. The copy may die
+    // with this call, because the bytes found belong to the table entry and the content type is a
+    // constant.
+    std::string converted;
+    if (key->find('\\') != std::string_view::npos) {
+        converted = *key;
+        std::ranges::replace(converted, '\\', '/');
+        key = converted;
     }
 
-    if (!bytes) return {.status = 404, .content_type = {}, .body = NOT_FOUND_BODY};
-    return {.status = 200, .content_type = content_type_for(file_path), .body = *bytes};
+    std::optional<std::string_view> bytes = find_asset(*key);
+    if (!bytes) return NOT_FOUND;
+    return {.status = 200, .content_type = content_type_for(*key), .body = *bytes};
 }
 
 }  // namespace zav
